When a text accessor without items answers 0 to an attribute, marker field or code-32 operation, the caller's count, length, change, position or header variable keeps whatever it held before. A caller that reads it takes a stale or uninitialized value for a result. After such a 0, these outputs should plainly say "nothing", and a position must not be mistaken for the start of the text.

The base class stubs of `CTextAccessor` return 0 and do not touch their reference outputs. The comment above them turns this into a rule for callers: do not read the outputs after a 0. Nothing enforces that rule. An `int32_t` declared without an initializer and passed to `GetAttrValue` is still indeterminate afterwards, and a variable reused from an earlier call still holds the earlier result. Callers such as the line edits test the return value first and are safe today, but the overlay marks code discards the result of `DeleteCode32`, so the outputs are worth making dependable.

Two inputs show the difference. If `inserted` holds 12 and a caller runs `DeleteCode32(3, inserted)` on an accessor that inherits the stub, the call returns 0 and `inserted` is still 12, which reads as twelve deleted units. With the new behaviour the call still returns 0, but `inserted` becomes 0. If `found` holds 40 and a caller runs `FindMarkerField(1, -1, 5, found)`, the present stub returns 0 and leaves 40 there, which looks like a real hit. Afterwards `found` is -1.

The position needs its own value, because 0 is a valid place in a text and would look like a marker field at its start. `CCode32Item` already uses -1 for an unattached position, so -1 fits the conventions here. For counts, lengths and changes, 0 is the natural value, and `GetCode32Header` gets a default `Code32Header`, whose fields are all zero. Initializing the variables at each call site would also work, but it would repeat the same precaution in many places and leave the next caller exposed. The return values must stay 0, since callers compare against 0 or 1 to detect failure. I also leave `SameAttrBlocks` alone, because it has no output and its answer is a separate question.

A small template helper in an unnamed namespace sets the output and returns 0, so most stubs remain one line each and the rule is written once. The value for "nothing" defaults to `T{}`, and only `FindMarkerField` passes another one. The unit and record buffers stay unwritten. For the attribute reads a count of 0 already says that no element of them is valid, and `ReadCode32Payload` has only its buffer and its return value, so a caller still has to check that return. The comment above the stubs has to change, because it says that the output parameters are left unwritten, and it should now state what is set and what is not.

A test needs a minimal accessor that inherits these stubs. It should preset every scalar output to a nonzero value such as 77, call each operation, and expect a return of 0 with the output at 0, or at -1 for `FindMarkerField`. For `GetCode32Header` it should fill all four header fields first and expect them all to be zero. A preset buffer that comes back unchanged would pin down the remaining part of the comment.

@@ -18,32 +18,48 @@
 
 int32_t CTextAccessor::GetLength() { return store_ != nullptr ? store_->GetCount() : 0; }
 
-// This and the stubs below ignore their arguments and leave the output parameters unwritten, so a
-// caller must not read those after a 0.
-int32_t CTextAccessor::GetAttrValueWithAttrs(int32_t, uint16_t, char16_t*, CTextAttrRecord*, int32_t, int32_t&) {
+namespace {
+
+// Sets the output to the value that stands for "nothing" and answers 0.
+template <class T>
+int32_t AnswerNothing(T& output, T nothing = T{}) {
+    output = nothing;
     return 0;
 }
-int32_t CTextAccessor::GetAttrValue(int32_t, uint16_t, char16_t*, int32_t, int32_t&) { return 0; }
+
+}  // namespace
+
+// This and the stubs below ignore their inputs and set a count, length, change or header output to
+// zero and a position output to -1. Unit and record buffers stay unwritten.
+int32_t CTextAccessor::GetAttrValueWithAttrs(int32_t, uint16_t, char16_t*, CTextAttrRecord*, int32_t, int32_t& count) {
+    return AnswerNothing(count);
+}
+int32_t CTextAccessor::GetAttrValue(int32_t, uint16_t, char16_t*, int32_t, int32_t& count) {
+    return AnswerNothing(count);
+}
 int32_t CTextAccessor::SetAttrValueWithAttrs(int32_t, uint16_t, int32_t, const char16_t*, const CTextAttrRecord*,
-                                             int32_t&) {
-    return 0;
+                                             int32_t& delta) {
+    return AnswerNothing(delta);
 }
-int32_t CTextAccessor::SetAttrValue(int32_t, uint16_t, int32_t, const char16_t*, int32_t&) { return 0; }
+int32_t CTextAccessor::SetAttrValue(int32_t, uint16_t, int32_t, const char16_t*, int32_t& delta) {
+    return AnswerNothing(delta);
+}
 // Always 0 here, while CStoreTextAccessor answers 1 when its store has no block at the position.
-int32_t CTextAccessor::RemoveAttrKey(int32_t, uint16_t, int32_t&) { return 0; }
-int32_t CTextAccessor::DeleteAttrBlock(int32_t, int32_t&) { return 0; }
-int32_t CTextAccessor::CopyAttrBlock(int32_t, int32_t, int32_t&, bool, bool) { return 0; }
+int32_t CTextAccessor::RemoveAttrKey(int32_t, uint16_t, int32_t& removed) { return AnswerNothing(removed); }
+int32_t CTextAccessor::DeleteAttrBlock(int32_t, int32_t& length) { return AnswerNothing(length); }
+int32_t CTextAccessor::CopyAttrBlock(int32_t, int32_t, int32_t& copied, bool, bool) { return AnswerNothing(copied); }
 // The 0 reads as "different", even for two equal positions.
 int32_t CTextAccessor::SameAttrBlocks(int32_t, int32_t) { return 0; }
-int32_t CTextAccessor::InsertMarkerField(int32_t, int32_t, int32_t&, bool) { return 0; }
-int32_t CTextAccessor::FindMarkerField(int32_t, int32_t, int32_t, int32_t&) { return 0; }
-int32_t CTextAccessor::DeleteMarkerField(int32_t, int32_t&) { return 0; }
-int32_t CTextAccessor::GetCode32Header(int32_t, Code32Header&) { return 0; }
+int32_t CTextAccessor::InsertMarkerField(int32_t, int32_t, int32_t& length, bool) { return AnswerNothing(length); }
+// -1, since 0 would read as a field at the start of the text.
+int32_t CTextAccessor::FindMarkerField(int32_t, int32_t, int32_t, int32_t& found) { return AnswerNothing(found, -1); }
+int32_t CTextAccessor::DeleteMarkerField(int32_t, int32_t& length) { return AnswerNothing(length); }
+int32_t CTextAccessor::GetCode32Header(int32_t, Code32Header& header) { return AnswerNothing(header); }
 int32_t CTextAccessor::ReadCode32Payload(int32_t, int32_t, int32_t, char16_t*) { return 0; }
-int32_t CTextAccessor::InsertCode32(int32_t, uint16_t, uint32_t, uint16_t, const char16_t*, int32_t, int32_t&) {
-    return 0;
+int32_t CTextAccessor::InsertCode32(int32_t, uint16_t, uint32_t, uint16_t, const char16_t*, int32_t, int32_t& length) {
+    return AnswerNothing(length);
 }
-int32_t CTextAccessor::DeleteCode32(int32_t, int32_t&) { return 0; }
+int32_t CTextAccessor::DeleteCode32(int32_t, int32_t& length) { return AnswerNothing(length); }
 CTextFieldAccess* CTextAccessor::GetFieldAccess() { return nullptr; }
 CTextStoreBinding* CTextAccessor::GetStoreBinding() { return nullptr; }
 
